When a builder is registered for an invalid type code, the fatal report names ZQ_FSMLoader but gives a line number from ZQ_FSMBuilders, so it points at unrelated code. It should name the right source file, and state the rejected code and why it was refused.

ZQ_FSMRegisterStateLogic and ZQ_FSMRegisterTransitionLogic both pass the literal "ZQ_FSMLoader" to QOR_ASSERT together with __LINE__. The macro expands in this source file, ZQ_FSMBuilders, so the line number belongs here while the printed name belongs to another file. NGC_Debug.h describes that part of the report as the bare source name, so the pair is simply wrong. The expression text is only "Code", which does not say which code failed. The state version also joins two different refusals in one condition: a code without a layout row, and ZQ_STATE_LOGIC_EMPTY.

The missing number matters because the AI registers many of its classes in a loop over a table, where the call site does not reveal the code. I use QOR_ASSERT_MSG, which takes an explanation with arguments, and correct the file name. Changing only the name would give a usable location but still leave the code unknown. I split the state condition in two so that each refusal has its own explanation. The row check stays first, and the set of accepted codes does not change. I keep the "Code" expression text, since it is not what misleads. The code is converted to int to match %d.

Take a state registration with code -1. Today it stops with "Code", file ZQ_FSMLoader and a line of this file. Afterwards it stops with file ZQ_FSMBuilders and "State logic code -1 has no layout row". Code 19, the empty code, gives the same bare report today and afterwards says that it stands for an empty tree. Transition code 56, which is reserved, is reported by number in the same way.

Registering a null builder for a valid code must keep working, because the loader test does that, and neither function checks Builder. A test should pin down the file name and the number in all three refusals, and that a valid code still registers. Any existing check that expects the old file name in this report would have to follow, so that still has to be checked.

@@ -442,17 +442,23 @@
 };
 
 void ZQ_FSMRegisterStateLogic(int32_t Code, FZQ_StateLogicBuilder Builder) {
-    // The code must have a layout row, which also keeps the index inside the table. The empty code
-    // is refused because it stands for having no logic and needs no builder. A later registration
-    // for the same code replaces the earlier one, the framework's own included.
-    QOR_ASSERT(ZQ_FSMLayoutRow(ZQT_StateLogic, Code) && Code != ZQ_STATE_LOGIC_EMPTY, "\"Code\"", "ZQ_FSMLoader", __LINE__);
+    // The code must have a layout row, which also keeps the index inside the table. The file name
+    // in the report has to be this file's, because __LINE__ counts the lines of this file.
+    QOR_ASSERT_MSG(ZQ_FSMLayoutRow(ZQT_StateLogic, Code), "\"Code\"", "ZQ_FSMBuilders", __LINE__,
+                   "State logic code %d has no layout row\n", int(Code));
+    // The empty code is refused because it stands for having no logic and needs no builder.
+    QOR_ASSERT_MSG(Code != ZQ_STATE_LOGIC_EMPTY, "\"Code\"", "ZQ_FSMBuilders", __LINE__,
+                   "State logic code %d stands for an empty tree and takes no builder\n", int(Code));
+    // A later registration for the same code replaces the earlier one, the framework's own
+    // included.
     GZQStateLogicBuilders[Code] = Builder;
 }
 
 void ZQ_FSMRegisterTransitionLogic(int32_t Code, FZQ_TransitionLogicBuilder Builder) {
     // Reserved codes such as 31 to 40 and 56 have no key in the layout, so they fail this
     // assertion just as a code outside the table does.
-    QOR_ASSERT(ZQ_FSMLayoutRow(ZQT_TransitionLogic, Code), "\"Code\"", "ZQ_FSMLoader", __LINE__);
+    QOR_ASSERT_MSG(ZQ_FSMLayoutRow(ZQT_TransitionLogic, Code), "\"Code\"", "ZQ_FSMBuilders", __LINE__,
+                   "Transition logic code %d has no layout row\n", int(Code));
     GZQTransitionLogicBuilders[Code] = Builder;
 }
 
